Rework how the shop window scrolls its list and sells thieves. A glide that is still running is not stopped when another begins. A quick tap on a second section can therefore leave the list at the first one, because the older, longer glide finishes last. The section asked for last must win.

Thieves also take the player's gold when comrade income is zero and give nothing back. Such a purchase should leave gold and comrades untouched, while a thief the player cannot afford still leads to the gold section. The repeated list-moving and price-label lookup code should be unified too.

I start with the scrolling. ScrollShop has two branches. When seconds is zero or less, it kills the tweens on shop_list and sets the position directly. When seconds is positive, it calls scene().tweens().scroll and kills nothing first. The jump is therefore safe against a glide in progress, but a glide is not safe against another glide.

This matters because glides have two different lengths: kGlideSeconds is 0.5 and kShortSeconds is 1. A tween ends exactly at its target and lives until it finishes or is killed, so a one-second glide that started first can outlive a half-second glide that started later. While both run, they write the same scroll position every frame. Once the shorter one ends, the longer one goes on alone and takes the list to its own target.

Here is an example with a content height of 1000. A one-second glide starts with offsetFromBottom 0, so its target is 1000. After 0.2 seconds the player asks for a section with offset 300, whose target is 700, over half a second from the top. In the present code the second glide reaches 700 at 0.7 seconds, but the first is still alive, so the list moves on and rests at 1000 when the full second is over. With the new code the first glide is killed when the second begins, and the list stays at 700.

The fix is to kill the running tweens before every move, not only before a jump. I could add one kill call to the gliding branch, but the kill-then-set pair is also written out in OpenShop, which returns the list to its top. The bug comes from that rule living in separate places, one of which lacks it. I therefore put it in a single helper, MoveList, which kills, works out the target while keeping the current x, and then either glides or sets the position. ScrollShop and OpenShop both go through it.

Tweens::kill stops every tween of the node, not only scroll tweens, so I considered whether a glide could now cut off some other animation on shop_list. The jumping branch and OpenShop already make the same call on the same node, the latter right after OpenWindow. If an opening animation ran on that node, it would already be cut short today. The tweens killed here are therefore probably only scrolls. MoveList attaches no completion callback to its glide, so killing one of its own glides skips no follow-up work.

The fromTop case needs some care. Today the list is set to 0 first and the glide then starts from there, because a tween takes its start value when it begins. I keep that order: a move to 0 without a duration comes first, followed by the real move. The second kill has nothing left to stop and does no harm. When fromTop is false, the new glide starts from wherever the interrupted one left the list, so the motion continues without a visible jump.

The second problem is in ShopBuyThiefs. Once CanPay passes, the gold is deducted and stored immediately, and only afterwards is the reward worked out from the rate label. Nothing checks that the reward is worth anything. ConvertNumbersFactor returns "0" for a zero product, and a text that holds no number also reads as zero. An income of zero and a label that is not filled in yet therefore both charge the full price for no comrades.

Suppose the player has 120 gold, the thief costs 50 and covers 60 seconds. If the rate label holds "+0" and its four-character unit, the rate becomes "0" and the product is "0". Today the gold drops to 70, the comrade total does not grow, and the flying icon is launched with "0" if its template is set. With the new code the function returns before AddToBalance, so the gold stays at 120 and no icon appears. With a rate of 2, both versions charge 50 gold and bring 120 comrades.

To do this I have to compute the reward before the payment. The computation only reads the label and the offer, so moving it earlier has no side effects. I hold the result in a local and assign shop_thiefs only once the purchase goes ahead, because that field is meant to hold the comrades of the last thief purchase and a refused one should not overwrite it. Comparing with "0" is enough, since the number code documents that text as its form for a zero result.

I place the zero check after the affordability check, not before it. A player without enough gold is still taken to the gold section, whatever the income is. The drawback is that someone with no income and too little gold is led to buy gold for a thief that would not yet be sold. I accept that, because the affordability path then stays exactly as it is and the refusal covers only the case where gold would really be lost.

The remaining work is the repeated lookup. ShopBuyOI searches for the price node and the amount node twice each, once to test for null and once to read the label, and ShopBuyThiefs has its own version of the same search. A small CellLabel helper does one search and returns a null pointer when the node or its label is missing. PriceOf already turns a null label into -1, so a cell without a price still counts as unaffordable. The amount label is still dereferenced only after the oi < 0 check, which a null amount cannot pass.

The thief lookup moves into FindThief. The present loop keeps the last offer whose name matches, while the helper returns the first. That differs only if two offers share a name, and since the name is what ties an offer to its cell, names are probably unique in the content. This is worth confirming against the content checks. I leave the payment call and the missing-currency jump inside the two purchase functions, because a free function for them would need the manager passed in to save only a few lines.

Tests should pin both behaviours. For scrolling, I would open the shop, start the one-second glide, ask for another section before it ends, run the frames past one second and check that the list rests at the second target. Checking that shop_list carries a single tween after the second request is a useful extra. For thieves, I would set a zero rate with enough gold and check that the gold label, the stored gold and the comrade total do not change. A second case with a positive rate should still charge the price and add the comrades, and a third with too little gold should still lead to the gold section.

@@ -3,6 +3,7 @@
 // gold into hours of comrade income.
 
 #include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "lifecycle/GamesManager.h"
@@ -24,20 +25,50 @@
 
 bool IsClosed(const Node* window) { return !window || window->scale().x == 0; }
 
+// Every move of the shop's list, a glide or (without seconds) a jump. What
+// still moves the list is stopped first: an older glide that lasts longer
+// than the new one would otherwise leave the list at its own section.
+void MoveList(Scroll& list, float y, float seconds = 0) {
+  Tweens& tweens = list.node().scene().tweens();
+  tweens.kill(list.node());
+  const Vec2 target{list.anchoredPosition().x, y};
+  if (seconds > 0) {
+    tweens.scroll(list, target, seconds);
+  } else {
+    list.setAnchoredPosition(target);
+  }
+}
+
+// The label of a cell's part, the node named after the cell and `suffix`
+// ("_price", "_amount"); nullptr when the cell has none.
+const Label* CellLabel(const Node& cell, std::string_view suffix) {
+  const Node* part = cell.find(cell.name() + std::string(suffix));
+  return part ? part->label() : nullptr;
+}
+
+// The thief sold in the cell `name`; nullptr when the content has none.
+const content::ThiefOffer* FindThief(const content::Content& content, std::string_view name) {
+  for (const content::ThiefOffer& offer : content.shop.thieves)
+    if (offer.name == name) return &offer;
+  return nullptr;
+}
+
+// The comrades a thief brings: its seconds of the income on the rate label,
+// which is "+", the rate and the four-character seconds unit. "0" when the
+// comrades earn nothing.
+std::string ComradesOfThief(const content::ThiefOffer& thief, const Label* rateLabel) {
+  std::string rate = rateLabel ? shop::DropLastCodePoints(rateLabel->text(), 4) : "1";
+  if (!rate.empty() && rate.front() == '+') rate.erase(0, 1);
+  return ForConvertNumbers::ConvertNumbersFactor(rate, std::to_string(thief.seconds));
+}
+
 }  // namespace
 
 void GamesManager::ScrollShop(float offsetFromBottom, float seconds, bool fromTop) {
   if (!shop_list || !shop_list->scroll()) return;
   Scroll& list = *shop_list->scroll();
-  const float x = list.anchoredPosition().x;
-  if (fromTop) list.setAnchoredPosition({x, 0});
-  const Vec2 target{x, list.contentHeight() - offsetFromBottom};
-  if (seconds <= 0) {
-    scene().tweens().kill(*shop_list);
-    list.setAnchoredPosition(target);
-  } else {
-    scene().tweens().scroll(list, target, seconds);
-  }
+  if (fromTop) MoveList(list, 0);
+  MoveList(list, list.contentHeight() - offsetFromBottom, seconds);
 }
 
 void GamesManager::OpenShop() {
@@ -52,10 +83,7 @@
     SetUpShopCards();
     OpenWindow(shop);
   }
-  if (shop_list && shop_list->scroll()) {
-    scene().tweens().kill(*shop_list);
-    shop_list->scroll()->setAnchoredPosition({shop_list->scroll()->anchoredPosition().x, 0});
-  }
+  if (shop_list && shop_list->scroll()) MoveList(*shop_list->scroll(), 0);
 }
 
 void GamesManager::CloseShop() { CloseWindow(shop); }
@@ -88,10 +116,8 @@
 
 void GamesManager::ShopBuyOI(Node* shopOI) {
   if (!shopOI) return;
-  const Label* price = shopOI->find(shopOI->name() + "_price") ? shopOI->find(shopOI->name() + "_price")->label() : nullptr;
-  const Label* amount =
-      shopOI->find(shopOI->name() + "_amount") ? shopOI->find(shopOI->name() + "_amount")->label() : nullptr;
-  const std::int64_t cost = shop::PriceOf(price);
+  const Label* amount = CellLabel(*shopOI, "_amount");
+  const std::int64_t cost = shop::PriceOf(CellLabel(*shopOI, "_price"));
   const std::int64_t oi = shop::PriceOf(amount);
   if (oi < 0) return;
   if (!shop::CanPay(all_gold, cost)) {
@@ -106,21 +132,19 @@
 
 void GamesManager::ShopBuyThiefs(Node* shopThiefs) {
   if (!shopThiefs || !content || !allComrades) return;
-  const content::ThiefOffer* thief = nullptr;
-  for (const content::ThiefOffer& offer : content->shop.thieves)
-    if (offer.name == shopThiefs->name()) thief = &offer;
+  const content::ThiefOffer* thief = FindThief(*content, shopThiefs->name());
   if (!thief) return;
-  const Node* priceNode = shopThiefs->find(shopThiefs->name() + "_price");
-  const std::int64_t cost = shop::PriceOf(priceNode ? priceNode->label() : nullptr);
+  const std::int64_t cost = shop::PriceOf(CellLabel(*shopThiefs, "_price"));
   if (!shop::CanPay(all_gold, cost)) {
     ShowMissingCurrency(true);
     return;
   }
+  // Hours of no income are worth nothing: the thief is not sold and the gold
+  // stays with the player.
+  const std::string brought = ComradesOfThief(*thief, realAllComradesSec);
+  if (brought == "0") return;
   shop::AddToBalance(all_gold, -cost, keys::kAllGold, *services().store);
-  // The rate label is "+", the rate and the four-character seconds unit.
-  std::string rate = realAllComradesSec ? shop::DropLastCodePoints(realAllComradesSec->text(), 4) : "1";
-  if (!rate.empty() && rate.front() == '+') rate.erase(0, 1);
-  shop_thiefs = ForConvertNumbers::ConvertNumbersFactor(rate, std::to_string(thief->seconds));
+  shop_thiefs = brought;
   // The total reaches the store with the next comrade tick.
   allComrades->setText(ForConvertNumbers::FormatMoney(shop_thiefs, allComrades->text()));
   if (fly_comrades) StartCoroutine(CreateFlyObject(fly_comrades, shopThiefs, &allComrades->node(), shop_thiefs));
